The linear-time checks in the vCard fuzz tests only look at how long an import takes. An import that gives up early or leaves cards out is fast, so it passes as linear work. Each timed import should also have to find and add all the cards of its file, and the test should fail when it does not, because otherwise a broken import can look like a quick one.

SecondsToImport builds an empty ContactStore, calls ContactExchange::Import and returns the elapsed seconds. The ContactExchangeResult that Import returns is dropped on the spot. ExpectLinear therefore has only durations to work with, and both of its EXPECT_LT checks are upper bounds on largeSeconds. The less an import does, the more easily it satisfies them, so the time proves something only if the whole file was imported.

Suppose a regression makes Import refuse the text and return after 0.001 s for both sizes. The present code computes smallSeconds as 0.001 and largeSeconds as 0.001. That is under any sensible budget, and it is also under 10 * 0.001 + 0.05, which is 0.06, so nothing fails. The same happens if a text of 40,000 cards has only its first card added. With the result checked, the refused text fails on fileOk, and the second case fails because added is 1 where 40,000 is expected.

I keep the result and compare fileOk, cards and added, as well as the store's own Count, with the number of cards in the text. Checking cards alone would not be enough, because that field counts the cards found in the file, and an import could still stop adding them partway. I take the clock reading straight after Import returns, before any of the comparisons, so they add nothing to the measured time. The checks have to be EXPECT rather than ASSERT, since SecondsToImport returns a double and ASSERT needs a void function.

The expected number could come from ReadVCards, but Import probably relies on the same reader, so a reader that loses cards would agree with itself. Passing a count from every test would work too, but it would widen the signature of ExpectLinear for something the text already says. Counting the "BEGIN:VCARD" lines in the generated text is independent of the code under test and leaves the callers of ExpectLinear alone. It is valid only while the generated texts use that line for nothing but the start of a card, so the comment has to say so. ExpectLinear counts once per text, and both runs over the small text share the count.

Expecting added to equal the card count also requires that the cards of one file are different contacts and that they fit in the store. ContactExchange documents that a card which is neither a duplicate nor merged becomes a new contact, and ContactStore::kMaxRecords is 65535, so a text of 40,000 distinct cards fits. A future generator that repeats the same contact would need a different expectation. A card with more numbers than a contact holds still counts as one added card, and I do not require problems to be empty, because such a card may rightly be reported there. The time limits themselves stay as they are.

@@ -18,12 +18,30 @@
 // Release builds meet the budgets with room to spare; the sanitizers slow everything down.
 constexpr double kSlowdown = KESTRIUM_SANITIZED ? 20.0 : 1.0;
 
-double SecondsToImport(const std::string& text)
+// The number of cards in a generated text: its "BEGIN:VCARD" lines, which the generators below
+// write only where a card starts. Counted without the reader, so that a card it loses is noticed.
+std::size_t CardsIn(const std::string& text)
+{
+    const std::string begin = "BEGIN:VCARD\r\n";
+    std::size_t cards = 0;
+    for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size()))
+        ++cards;
+    return cards;
+}
+
+// The time the import of `text` takes. All of its `cards` cards, each a different contact, must
+// be added: an import that gives up early is fast, but says nothing about the work per line.
+double SecondsToImport(const std::string& text, std::size_t cards)
 {
     ContactStore contacts;
     const auto start = std::chrono::steady_clock::now();
-    ContactExchange::Import(text, contacts);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ContactExchangeResult result = ContactExchange::Import(text, contacts);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.fileOk) << result.summary;
+    EXPECT_EQ(result.cards, cards) << text.size() << " bytes";
+    EXPECT_EQ(result.added, cards) << text.size() << " bytes";
+    EXPECT_EQ(contacts.Count(), cards) << text.size() << " bytes";
+    return elapsed.count();
 }
 
 // The file `make(4 * n)` imports within `budget` seconds, and in less than ten times the time
@@ -32,8 +50,10 @@
 {
     const std::string small = make(n);
     const std::string large = make(4 * n);
-    const double smallSeconds = std::min(SecondsToImport(small), SecondsToImport(small));
-    const double largeSeconds = SecondsToImport(large);
+    const std::size_t smallCards = CardsIn(small);
+    const double smallSeconds
+        = std::min(SecondsToImport(small, smallCards), SecondsToImport(small, smallCards));
+    const double largeSeconds = SecondsToImport(large, CardsIn(large));
     EXPECT_LT(largeSeconds, budget * kSlowdown) << large.size() << " bytes";
     EXPECT_LT(largeSeconds, 10 * smallSeconds + 0.05) << "n: " << smallSeconds << " s, 4n: " << largeSeconds;
 }
